The tests for the hand-off desk state that a failing request gives no answer, but this is checked only for a missing JVM. For a closed desk and for a lost ready event handle, only the return value is checked. No test watches a request that really has to wait for the ready event, although second instances arrive while Java is still starting. Please check the missing answer in those two cases as well. Please also cover requests that wait: they stay blocked until the event is set, setting it once releases several of them, and closing the desk or stopping the listener meanwhile behaves as documented.

The comment at the top of these tests promises that a request fails without an answer when there is no JVM, when the desk is closed, or when the ready event handle is gone. Only WithoutAJvmNothingIsAnswered keeps the whole promise, because it calls HasMessage after HandOff. AClosedDeskLooksAtNothing and AnEventThatIsGoneFailsTheRequest look only at the returned bool. An answer that is posted although the request failed would pass both of them.

The second gap concerns time. Each desk test calls HandOff on the test thread, and the outcome is already settled at that moment: the event is set, or its handle is closed. HandOff is documented to wait without a time limit for the ready event, and this wait is the normal situation when a second instance arrives while Java is still starting. EndsWhileRequestsWait does have workers that wait, but the test cannot see them. It checks that five messages were posted and that Stop returns, and both would also hold if the workers returned at once.

To watch a waiting request, HandOff has to run on another thread, and its result has to come back. I use std::async with std::launch::async, which gives me a std::future<bool>. Posting to a Listener instead would be closer to production, but its workers report nothing to the test, and without a JVM no answer arrives either. A CreateThread wrapper would also work, but it needs a parameter struct, an exit code that carries the bool, and a join. The future supplies all of that.

StartRequest takes the thread id before it starts the other thread, so the sender is the test thread and a wrong answer would land where HasMessage looks. The lambda refers to the FirstInstance by reference, which is safe because NewFirstInstance allocates it and the tests never free it. HandOff is reached through first.desk, so the helper does not need the name of the class. The header declares that class as HandOffServer, whereas these tests speak of a HandOffDesk; whether the two names agree in the build still has to be checked, and I leave that question alone.

StillWaits calls wait_for with 100 milliseconds and expects std::future_status::timeout. The check can fail in only one direction. If the machine is slow and the other thread has not even begun, the future is not ready and the check passes. It becomes false only when HandOff has really returned before the event was set. A short limit can therefore miss a fault on a loaded machine, but it does not cause a false alarm, and I prefer that to a longer pause in each test.

The message queue needs some care. PostThreadMessageW fails when the target thread has no queue, so a check for a missing answer proves nothing unless the queue exists beforehand. The present test handles this with a single call of HasMessage whose result it ignores. I turn that into PrepareForAnswer, which calls HasMessage until it returns false. The first call creates the queue, and the loop also removes any kRequest message that an earlier test has left, so a test is not blamed for a message that is not its own.

PrepareForAnswer must not be called inside StartRequest. In the test with several requests, the second start would then remove a wrong answer to the first one and hide the fault. For this reason each desk test calls it once, before any request begins. In the test with the lost handle it also comes before readyEvent.reset(). The test relies on the closed handle value staying invalid until HandOff uses it, so nothing that might open a new handle should come between the reset and the call.

Take a faulty HandOff that posts kRequest to the sender and then returns false on a closed desk. Under the present lines AClosedDeskLooksAtNothing sees false and passes, and the message stays in the queue. Under the new lines HandOff still returns false, but PeekMessageW then finds the message, HasMessage returns true, and EXPECT_FALSE(HasMessage()) fails. The same reasoning applies to the test in which the event handle is gone.

As a second example, take a HandOff that skips the wait and fails at once because javaVm is null. The present WithoutAJvmNothingIsAnswered sets the event first, so it gets false and no message, and passes. In ARequestWaitsForTheReadyEvent the event is unset when the request starts. The future becomes ready almost immediately, wait_for returns ready instead of timeout, StillWaits gives false, and the test fails. With a correct HandOff, StillWaits gives true, and get() returns false only after SetEvent.

Closing during the wait deserves its own test, because Close is documented to make requests fail that have not reached the JVM yet. I start the request, close the desk, store the unusable JVM pointer, and only then set the event. The pointer is written before SetEvent, which is the order the header prescribes for javaVm. If the request ignored the closed state after waking, it would use that pointer and probably crash, so the check is stronger than one with a null pointer, where false would be returned anyway.

For several requests I start three on one desk, check that each still waits, set the event once, and expect false from each of them. The test protects against a wait that consumes the signal or lets only one request through. In EndsWhileRequestsWait I add one observable request beside the posted ones. It must still wait after Stop has returned, which supports the existing comment there, and it must fail once the desk is closed and the event is set. It does not prove anything about the individual posted workers, whose results remain unknown to the test.

One danger remains, namely a hang. The destructor of a future from std::async blocks until its thread ends, so leaving a test before SetEvent would block forever. After StartRequest I therefore use only EXPECT checks, which let the test continue to SetEvent after a failure. The ASSERT on Start in the listener test runs before the request exists, so it is harmless. Finally, the comment at the top has to mention the waiting requests, since it describes what the desk tests show.

@@ -3,11 +3,16 @@
  * a null JVM pointer. The Listener tests check that the thread id is usable right after Start,
  * that Stop joins a thread that exits with 0, and that Stop does no harm when repeated or called
  * without Start. The desk tests show that a request fails without an answer when there is no JVM,
- * when the desk is closed, or when the ready event handle is gone.
+ * when the desk is closed, also during the wait, or when the ready event handle is gone. They also
+ * show that requests wait for the ready event, and that setting it once releases all of them.
  */
 #include "instance/listener.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -30,6 +35,25 @@
 bool HasMessage() {
     MSG message;
     return PeekMessageW(&message, nullptr, kRequest, kRequest, PM_REMOVE) != FALSE;
+}
+
+// Creates this thread's message queue, without which no answer could arrive, and removes answers
+// that an earlier test has left. Called before the first request of a test.
+void PrepareForAnswer() {
+    while (HasMessage()) {
+    }
+}
+
+// Performs a request on another thread, as the listener's workers do. The calling thread is the
+// sender. The future's destructor waits for the request, so a test must always set the event.
+std::future<bool> StartRequest(FirstInstance& first) {
+    const DWORD sender = GetCurrentThreadId();
+    return std::async(std::launch::async, [&first, sender] { return first.desk.HandOff(sender); });
+}
+
+// Gives the request some time to return too early. A slow machine cannot make this false.
+bool StillWaits(const std::future<bool>& request) {
+    return request.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(ListenerTest, TheThreadIdIsKnownAtOnce) {
@@ -79,37 +103,85 @@
         }
     }
     EXPECT_EQ(posted, 5);
+    // The results of the workers are unknown here, so one more request is started directly.
+    std::future<bool> request = StartRequest(first);
     // Stop returns while the workers still wait on the unset event.
     listener.Stop();
+    EXPECT_TRUE(StillWaits(request));
     // The workers come to a desk that is closed.
     first.desk.Close();
     SetEvent(first.readyEvent.get());
+    EXPECT_FALSE(request.get());
 }
 
 TEST(HandOffDeskTest, WithoutAJvmNothingIsAnswered) {
     FirstInstance& first = NewFirstInstance();
-    // Called to create this thread's message queue; its result does not matter.
-    HasMessage();
+    PrepareForAnswer();
     SetEvent(first.readyEvent.get());
     EXPECT_FALSE(first.desk.HandOff(GetCurrentThreadId()));
     EXPECT_FALSE(HasMessage());
 }
 
+TEST(HandOffDeskTest, ARequestWaitsForTheReadyEvent) {
+    FirstInstance& first = NewFirstInstance();
+    PrepareForAnswer();
+    std::future<bool> request = StartRequest(first);
+    EXPECT_TRUE(StillWaits(request));
+    SetEvent(first.readyEvent.get());
+    // It fails only now, because there is no JVM.
+    EXPECT_FALSE(request.get());
+    EXPECT_FALSE(HasMessage());
+}
+
+TEST(HandOffDeskTest, OneEventReleasesAllRequests) {
+    FirstInstance& first = NewFirstInstance();
+    PrepareForAnswer();
+    std::vector<std::future<bool>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(StartRequest(first));
+    }
+    for (const std::future<bool>& request : requests) {
+        EXPECT_TRUE(StillWaits(request));
+    }
+    SetEvent(first.readyEvent.get());
+    for (std::future<bool>& request : requests) {
+        EXPECT_FALSE(request.get());
+    }
+    EXPECT_FALSE(HasMessage());
+}
+
 TEST(HandOffDeskTest, AClosedDeskLooksAtNothing) {
     FirstInstance& first = NewFirstInstance();
+    PrepareForAnswer();
     // Whoever called it would crash.
     first.javaVm = reinterpret_cast<JavaVM*>(&first);
     SetEvent(first.readyEvent.get());
     first.desk.Close();
     EXPECT_FALSE(first.desk.HandOff(GetCurrentThreadId()));
+    EXPECT_FALSE(HasMessage());
+}
+
+TEST(HandOffDeskTest, ClosingFailsARequestThatWaits) {
+    FirstInstance& first = NewFirstInstance();
+    PrepareForAnswer();
+    std::future<bool> request = StartRequest(first);
+    EXPECT_TRUE(StillWaits(request));
+    first.desk.Close();
+    // The JVM is recorded before the event is set, as in the launcher, but a call would crash.
+    first.javaVm = reinterpret_cast<JavaVM*>(&first);
+    SetEvent(first.readyEvent.get());
+    EXPECT_FALSE(request.get());
+    EXPECT_FALSE(HasMessage());
 }
 
 TEST(HandOffDeskTest, AnEventThatIsGoneFailsTheRequest) {
     FirstInstance& first = NewFirstInstance();
+    PrepareForAnswer();
     // The desk keeps the closed handle value, so its wait fails at once instead of blocking
     // forever.
     first.readyEvent.reset();
     EXPECT_FALSE(first.desk.HandOff(GetCurrentThreadId()));
+    EXPECT_FALSE(HasMessage());
 }
 
 }  // namespace
